The raw test client gives up after fixed times: 3000 ms for its connection, and whatever limit the caller passes or defaults to for an answer or a close. On a machine slowed by a sanitizer, an emulator or heavy load, a correct server can miss those limits and the test fails for no good reason. Let whoever starts the test program stretch these waits by a whole factor from 1 to 100, through the environment variable RAWCLIENT_TIMEOUT_FACTOR. Without the variable, or with a value that makes no sense as a factor, the limits must stay as they are today.

The client has three places where it waits. The constructor that takes a port calls waitForConnected with a literal 3000, TakeBody hands its i_timeoutMs straight to WaitFor, and WaitClosed does the same. Those numbers are fair on a normal developer machine. They say nothing about the machine the tests actually run on, and at present the only way to change them is to rebuild with other numbers.

The cost shows in how a wait ends. When TakeBody runs out of time, l_found is still an empty QByteArray, and that is what the caller gets. A server that answers correctly but late therefore looks the same as one that never answers. Take a call such as TakeBody(22), whose default limit is 3000 ms, and a reply that needs 4000 ms under a sanitizer. Today the caller gets an empty body. With RAWCLIENT_TIMEOUT_FACTOR set to 5 the limit becomes 15000 ms, and the same call returns the reply.

I could raise the literals instead, but that would make real failures slower for everyone, and it would not reach the limits that tests pass themselves. An extra parameter would have to go through every test that uses the client. The slowness belongs to the run and not to a single call, so an environment variable is the right level. WaitFor would be another place for the factor, but other code probably calls it directly for its own purposes, and I want to keep this option to the client's own waits.

So I put one small function, StretchedMs, between the given limit and the wait, and use it at all three places. The multiplication stays out of the callers, and they keep passing the times they pass now. A successful wait does not get longer, because WaitFor returns as soon as its condition holds and waitForConnected returns once the connection stands. Only a wait that really fails takes the stretched time.

There is one kind of caller for which running out of time is the good outcome: NothingOf passes its limit, 300 ms by default, to TakeBody and expects an empty result. With a factor of 5 it waits 1500 ms. That makes such tests slower, but I think it is right: on a slow machine an unwanted frame also arrives late, and a short silent window would miss it and let the test pass wrongly.

The value needs bounds. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is no int, and qBound lifts that to 1, so an ordinary run still waits 3000 ms to connect. A 0 or a negative factor also becomes 1, which means the variable can never shorten a wait. A factor of 250 becomes 100, so a 3000 ms limit ends at 300000 ms, and a mistyped number cannot hang a run for days. I round nothing and accept no fractions; whole steps are enough for this purpose.

The limit itself has edge cases too. A large i_timeoutMs times 100 could exceed an int, so I multiply in qint64 and cap the result at the largest int. A limit of zero or below is not a length of time, and Qt's own wait functions read -1 as no limit at all, so I return such values untouched. I read the variable at every wait and do not cache it. The lookup costs little next to a network wait, and a test can then set the variable with qputenv and see the effect at once.

A test should pin the default first: with the variable unset, a TakeBody with a limit of 200 ms on a silent connection returns empty well before a second has passed. With the factor at 5, the same call should take at least roughly 1000 ms, and a body sent after 500 ms should be returned. The values "0" and "abc" should behave like the unset variable. The test has to restore the variable afterwards, since other tests in the same process would otherwise wait longer too.

@@ -4,10 +4,43 @@
  * length in front. Fields reads fields with a cursor that stops at the end. RawClient collects
  * socket bytes in m_pending, and OnReadyRead cuts whole frames into m_bodies. TakeBody and Take
  * then pick bodies out of that queue by code while WaitFor polls.
+ *
+ * On a slow machine, set the environment variable RAWCLIENT_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the client's waits for a connection, a body or a close then last up to that many times
+ * longer before they give up.
  */
 #include "support/RawClient.h"
 
 #include "support/WaitFor.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace
+{
+constexpr char const* s_factorVariable = "RAWCLIENT_TIMEOUT_FACTOR";
+constexpr int s_maxFactor = 100;
+
+int TimeoutFactor()
+{
+    // An unset variable and a value that is no int both read as 0, which the lower bound lifts
+    // to 1. The variable is read at each wait, so a test can change it while it runs.
+    return qBound(1, qEnvironmentVariableIntValue(s_factorVariable), s_maxFactor);
+}
+
+// The time limit to wait with, in place of the one that the caller gave.
+int StretchedMs(int i_timeoutMs)
+{
+    // Zero or less is no length of time (Qt takes -1 as no limit), so it passes unchanged.
+    if (i_timeoutMs <= 0)
+        return i_timeoutMs;
+    // Multiplied in 64 bits, so that a very long limit ends at the largest int and does not
+    // overflow.
+    qint64 const l_stretched = static_cast<qint64>(i_timeoutMs) * TimeoutFactor();
+    return static_cast<int>(qMin<qint64>(l_stretched, std::numeric_limits<int>::max()));
+}
+}
 
 Body& Body::U32(quint32 i_value)
 {
@@ -54,7 +87,7 @@
 RawClient::RawClient(quint16 i_port) : RawClient(new QTcpSocket)
 {
     mp_socket->connectToHost(QHostAddress::LocalHost, i_port);
-    mp_socket->waitForConnected(3000);
+    mp_socket->waitForConnected(StretchedMs(3000));
 }
 
 RawClient::RawClient(QTcpSocket* ip_accepted) : mp_socket(ip_accepted)
@@ -99,7 +132,9 @@
             }
         return false;
     };
-    WaitFor(l_find, i_timeoutMs);
+    // A caller that expects nothing waits longer too: on a slow machine an unwanted body is late
+    // as well.
+    WaitFor(l_find, StretchedMs(i_timeoutMs));
     return l_found;
 }
 
@@ -112,7 +147,8 @@
 
 bool RawClient::WaitClosed(int i_timeoutMs)
 {
-    return WaitFor([this] { return mp_socket->state() == QAbstractSocket::UnconnectedState; }, i_timeoutMs);
+    auto const l_closed = [this] { return mp_socket->state() == QAbstractSocket::UnconnectedState; };
+    return WaitFor(l_closed, StretchedMs(i_timeoutMs));
 }
 
 void RawClient::OnReadyRead()
